The benchmarks print the machine's load averages, but those numbers cannot be judged alone: a load of 7.9 saturates 8 processors and hardly touches 64. Memory shortage or swapping, which also distort timings, are not reported at all. Wherever the machine load is printed, please also print how many processors are online, how much of the memory is available and how much swap is in use. A figure that cannot be read should be left out, and so should swap on a machine that has none. The existing load line and the per-process figures must stay as they are.

PrintMachineLoad opens /proc/loadavg and prints its content behind "machine load" and the caller's word for the moment. That is all a reader of a benchmark run learns about the machine. The chain benchmark prints it at the start and at the end, and the soak benchmark at the end, so it is meant as context for the timings.

The context is too thin. Take a loadavg content of "7.90 6.10 4.00 9/812 4242". The present function prints exactly that after the prefix. On 8 processors it means the machine is practically full and the latencies are suspect; on 64 it means the machine is mostly idle. Nothing in the output tells the two apart. A machine that is short of memory and pushing pages to swap can also ruin a run, and the load averages do not name that cause.

The natural place for the extra figures is PrintMachineLoad itself. Its callers already ask for the state of the machine at a given moment, and they pass a word that fits any further line equally well. A separate function would need a declaration and a call in each benchmark before anyone saw the numbers. The signature therefore stays, and the load line keeps its text and comes first, so anything that looks for it still finds it. The new figures follow on lines of their own, each starting with "machine" and carrying the same word.

For memory the source is /proc/meminfo, whose lines have the same shape as the status file that ProcessFigures reads: a name with a colon, a number, and usually kB. ProcessFigures has the parsing loop written inline, and copying it would leave two loops to keep in step. I move it into a file-local helper, ProcFields, which returns the first value of each line keyed by the line's first word. A second helper, MiBOf, does the division by 1024 that turns kB into MiB. Both sit in an anonymous namespace, so the header needs no new declarations.

ProcessFigures has to give the same results through the helper. With "VmRSS: 20480 kB" the present loop sets rssMiB to 20.0, and MiBOf gives 20.0 as well. If the process is gone, the status file cannot be opened and both fields stay at 0 today. With the helper the hash is empty, value returns an empty QByteArray, and toDouble and toInt turn that into 0. The same holds for a status file without a VmRSS line. The count of open files does not depend on this and stays untouched.

For the processors I considered std::thread::hardware_concurrency, but it answers how many threads this program should use, which on some systems may follow the process's affinity. The load average is a figure of the whole machine, so the count should be too. /proc/stat has a line "cpu" with the totals and one line such as "cpu0" or "cpu1" for each online processor. I count the names that start with "cpu" and are not exactly "cpu". Counting the names, and not probing cpu0, cpu1 and so on until one is missing, stays right when a processor in the middle is offline. If the file cannot be read the count is 0 and the line is skipped.

Take a meminfo with MemTotal 16777216 kB, MemAvailable 8388608 kB, SwapTotal 2097152 kB and SwapFree 1572864 kB, on a machine with 8 processors online. Today none of this shows up. With the new code a call with "at end" prints the load line, then "machine processors at end: 8 online", "machine memory at end: 8192 of 16384 MiB available" and "machine swap at end: 512 of 2048 MiB in use". Whole MiB are precise enough to judge a machine by, so I print no decimals.

Missing figures follow the rule in the opening comment that whatever cannot be read stays at zero or goes unprinted. An old kernel without MemAvailable would otherwise claim that 0 MiB are available, so the memory line requires both names to be present. A machine without swap reports a SwapTotal of 0, and "0 of 0 MiB in use" would only be noise, so the swap line requires a total above 0 as well as a SwapFree entry. The opening comment also gets a sentence naming the machine figures.

The exact numbers depend on the machine, so a test can pin down only the shape. It could call ProcessFigures for its own process and expect a resident size above 0 and at least one thread, which guards the move to the shared helper. For PrintMachineLoad it could capture the output, check that the load line still comes first, and check that the processor line carries the given word and a count of at least 1.

@@ -3,16 +3,44 @@
  * Durations gathered by timing a callback can be handed to the percentile function, which sorts
  * its own copy, so the caller's order survives. Process and machine figures are read from /proc at
  * the moment of the call; whatever cannot be read stays at zero or goes unprinted instead of
- * raising an error. No state is kept between calls.
+ * raising an error. The machine is described by its load averages, online processors, available
+ * memory and swap in use. No state is kept between calls.
  */
 #include "BenchFigures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+
+namespace {
+
+// The first value of each line of a /proc file such as status, meminfo or stat, by the word that
+// starts the line, with its colon if it has one; empty if the file cannot be read.
+QHash<QByteArray, QByteArray> ProcFields(const QString& path)
+{
+    QHash<QByteArray, QByteArray> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2)
+            values.insert(fields[0], fields[1]);
+    }
+    return values;
+}
+
+// The value is in kB: "VmRSS: 20480 kB" becomes 20.0 MiB. A missing name gives 0.
+double MiBOf(const QHash<QByteArray, QByteArray>& fields, const char* name)
+{
+    return fields.value(name).toDouble() / 1024.0;
+}
+
+} // namespace
 
 double Percentile(std::vector<double> samples, double p)
 {
@@ -63,17 +91,9 @@
 {
     CProcessFigures figures;
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-    QFile status(proc + QStringLiteral("status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // The value is in kB: "VmRSS: 20480 kB" becomes 20.0 MiB.
-            if (fields.size() >= 2 && fields[0] == "VmRSS:")
-                figures.rssMiB = fields[1].toDouble() / 1024.0;
-            else if (fields.size() >= 2 && fields[0] == "Threads:")
-                figures.threads = fields[1].toInt();
-        }
-    }
+    const QHash<QByteArray, QByteArray> status = ProcFields(proc + QStringLiteral("status"));
+    figures.rssMiB = MiBOf(status, "VmRSS:");
+    figures.threads = status.value("Threads:").toInt();
     // Without QDir::System, descriptors of sockets and pipes would be left out of the count.
     figures.openFiles = static_cast<int>(QDir(proc + QStringLiteral("fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
     return figures;
@@ -84,4 +104,18 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("machine load %s: %s", when, loadavg.readAll().constData());
+    // One line per online processor, cpu0, cpu1 and so on; the line "cpu" holds their totals.
+    int processors = 0;
+    for (const QByteArray& name : ProcFields(QStringLiteral("/proc/stat")).keys())
+        if (name.startsWith("cpu") && name != "cpu")
+            ++processors;
+    if (processors > 0)
+        std::printf("machine processors %s: %d online\n", when, processors);
+    const QHash<QByteArray, QByteArray> memory = ProcFields(QStringLiteral("/proc/meminfo"));
+    if (memory.contains("MemTotal:") && memory.contains("MemAvailable:"))
+        std::printf("machine memory %s: %.0f of %.0f MiB available\n", when, MiBOf(memory, "MemAvailable:"), MiBOf(memory, "MemTotal:"));
+    // A machine without swap reports a total of 0 and gets no swap line.
+    const double swapMiB = MiBOf(memory, "SwapTotal:");
+    if (swapMiB > 0 && memory.contains("SwapFree:"))
+        std::printf("machine swap %s: %.0f of %.0f MiB in use\n", when, swapMiB - MiBOf(memory, "SwapFree:"), swapMiB);
 }
